The anchor test for a victim's bones covers a single refused hierarchy flag, 0x4000, and node counts of 0, 2 and 129. Please also cover the other refused flag bits, a flag that must not matter, a one-node hierarchy, and a skin whose matrices, node infos or whole hierarchy are missing. A regression there would misplace effects or read through a null pointer.

VardelVictimAnchor takes bone 3, then bone 1, then the bounding centre. The case table exercises that order and then a few unusable hierarchies. The rule behind those last rows is IsPoseableVardelHierarchy: a non-null hierarchy, 1 to 128 nodes, both arrays present, and none of the bits in kHierarchyFlagsNotPoseable, which is 0x4003. The anchor probably goes through that check, since the rows for 0x4000, 0 nodes and 129 nodes already expect the centre. The table therefore touches one of three flag bits and none of the pointer conditions.

That leaves room for a quiet regression. If the mask shrank to 0x4000, the present rows would all still pass, while a hierarchy with flag 0x0001 would be read as a plain matrix array. With bone 3 at {3, 0, 1}, the anchor would then come out at z 1.25 instead of the centre. A row with 0x0001 and one with 0x0002 each fail in that situation. The opposite mistake, refusing any non-zero flag, is caught by a row with 0x1000. That bit lies outside the mask, so the row must still give {3, 0, 1.25}.

The node count needs a case between 0 and 2. With a count of 1, bone 3 at {3, 0, 1} must still be used, because its node comes first. When bone 3 is moved to {9, 0, 1}, it is too far away and the search turns to bone 1. Under the existing row with 2 nodes, that gives {3, 0, 0.75}. With 1 node, bone 1 sits past the count, so the result must be the centre even though the memory behind it holds a usable position. This pins down that the search respects numNodes and not merely the array that happens to be there.

The missing pointers do not fit the existing table, whose rows carry only bone positions, flags and a count. Widening it would put two or three more columns on every row for the sake of three cases. I prefer a second, small table after the check for a null target, where the skin should be usable again. Each row names the matrix array, the node infos and the skin that the lookup returns. Its first row takes nothing away and expects {3, 0, 1.25}, so a centre in the following rows comes from the missing part and not from some leftover state. If a null check were dropped, the test would most likely crash rather than report a mismatch, which still exposes the fault.

The distinction between bone and centre rests mainly on z, as it already does in the present rows, so I compare all three components and print the case name. The null hierarchy row goes through anchorSkin, which the test resets to nullptr at its end anyway, and the array pointers belong to the local hierarchy. No extra cleanup is needed. I leave the upper limit of 128 nodes alone, because accepting it would require arrays that really hold that many entries.

@@ -433,6 +433,13 @@
         {"bone 3 not finite: bone 1", {NAN, 0, 1}, {3, 0, 0.5f}, 0, 2, {3, 0, 0.75f}},
         {"neither usable", {9, 0, 1}, {3, 9, 0}, 0, 2, centre},
         {"hierarchy not poseable", {3, 0, 1}, {3, 0, 0.5f}, 0x4000, 2, centre},
+        // The other two bits of kHierarchyFlagsNotPoseable, and one bit outside it.
+        {"not poseable by flag 0x0001", {3, 0, 1}, {3, 0, 0.5f}, 0x0001, 2, centre},
+        {"not poseable by flag 0x0002", {3, 0, 1}, {3, 0, 0.5f}, 0x0002, 2, centre},
+        {"flag without a say", {3, 0, 1}, {3, 0, 0.5f}, 0x1000, 2, {3, 0, 1.25f}},
+        // With one node the node of bone 1 lies past the count and must not be found.
+        {"one node: bone 3", {3, 0, 1}, {3, 0, 0.5f}, 0, 1, {3, 0, 1.25f}},
+        {"one node, bone 3 too far", {9, 0, 1}, {3, 0, 0.5f}, 0, 1, centre},
         {"no nodes", {3, 0, 1}, {3, 0, 0.5f}, 0, 0, centre},
         {"too many nodes", {3, 0, 1}, {3, 0, 0.5f}, 0, 129, centre},
     };
@@ -457,6 +464,29 @@
     EXPECT_FLOAT_EQ(ombrix::VardelVictimAnchor(v, other, 3).x, g.Table().boundCentre(other).x);
     const game::RwV3d none = ombrix::VardelVictimAnchor(v, nullptr, 3);
     EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+    // The usable skin again, with one part of it taken away at a time.
+    struct Absence {
+        const char* name;
+        game::RwMatrix* matrixArray;
+        game::RpHAnimNodeInfo* nodeInfo;
+        game::RpHAnimHierarchy* skin;
+        game::RwV3d expected;
+    } absences[] = {
+        // Shows that the centre in the other cases comes from the missing part.
+        {"nothing missing", matrices, nodes, &hierarchy, {3, 0, 1.25f}},
+        {"no matrices", nullptr, nodes, &hierarchy, centre},
+        {"no node infos", matrices, nullptr, &hierarchy, centre},
+        {"no hierarchy", matrices, nodes, nullptr, centre},
+    };
+    for (const Absence& m : absences) {
+        hierarchy.matrixArray = m.matrixArray;
+        hierarchy.nodeInfo = m.nodeInfo;
+        anchorSkin = m.skin;
+        const game::RwV3d a = ombrix::VardelVictimAnchor(v, ped, 3);
+        EXPECT_FLOAT_EQ(a.x, m.expected.x) << m.name;
+        EXPECT_FLOAT_EQ(a.y, m.expected.y) << m.name;
+        EXPECT_FLOAT_EQ(a.z, m.expected.z) << m.name;
+    }
     // The table and the hierarchy are locals of this test, so both pointers are put back before
     // they go out of scope.
     ombrix::SetVardelGame(&g.Table());
